While a window is being moved or sized with the mouse, the keyboard offers no fine control: apart from Escape, key presses are discarded, so placing an edge exactly depends on a steady hand. Let the arrow keys shift the drag by one pixel per key press or auto-repeat. The shift should survive further mouse movement and the button release.

The loop in TrackMoveSize recomputes the window from the original rectangle and one delta, TPoint(msg.pt) - start. Only WM_MOUSEMOVE and WM_LBUTTONUP get as far as that computation. Any other message goes into the branch that dispatches it, unless it lies between WM_KEYFIRST and WM_KEYLAST, in which case it is dropped. An arrow key pressed in the middle of a drag therefore does nothing, and the mouse is the only way to adjust the position.

I want an arrow key to act as one more step of the same drag. Calling SetWindowPos directly from the key branch would look simpler, but the next mouse move starts again from the original rectangle and would discard the shift. Moving the pointer with SetCursorPos would keep the two in line, but it also moves the user's pointer, and the pointer cannot go past the edge of the screen. So I keep a running offset, nudge, beside the loop and add it to the delta on every step. A small helper, ArrowStep, maps the four arrow keys to one-pixel steps and answers 0, 0 for any other key, so the loop can tell whether a key message belongs to the drag.

A key step also needs a pointer position. I remember the position from the last mouse message in pointer, initialised to start, instead of reading msg.pt from the key message. This way a key step changes the delta by exactly one pixel, even if the real pointer has already moved on, and a key pressed before the first mouse move works from a zero movement. Take a move whose original Left is 100, with start at X 150 and the pointer now at X 160. Left is 110 at that point. Pressing VK_LEFT leaves it at 110 today; with the offset the delta becomes 10 - 1 = 9 and Left becomes 109. If the mouse then goes to X 170 and the button is released there, Left ends at 119, where it would be 120 without the key.

Only WM_KEYDOWN counts as a step, so the key release adds nothing, and auto-repeat moves one pixel per message. The remaining key messages are still dropped and other messages are still dispatched. Escape is tested before this branch, so it still ends the drag first. When sizing, an arrow along an axis that the dragged side does not control should leave the rectangle alone, because the offset joins the same delta that the mouse feeds. The comment about the release position has to mention the steps as well, since the final rectangle now includes them.

A test should start a caption drag, queue a mouse move, an arrow key, another mouse move and the release, and check that the final rectangle is the mouse movement plus one pixel. It should also cover an arrow key before any mouse move, a key that is not an arrow leaving the rectangle unchanged, and Escape after an arrow key restoring the starting rectangle.

@@ -172,8 +172,20 @@
   return inside;
 }
 
+// The one-pixel step an arrow key adds to a drag; 0, 0 for any other key.
+TPoint ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
 // Moving (SC_MOVE) or sizing (SC_SIZE + side) with the mouse until the
-// button comes up; Escape puts the window back. The start is where the
+// button comes up. Each press of an arrow key shifts the drag by a pixel,
+// and Escape puts the window back. The start is where the
 // pointer was for the input being handled, not lParam: windows that draw
 // their own caption start a drag with WM_NCLBUTTONDOWN and lParam 0, and
 // the pointer's newest position may already be further along the drag.
@@ -194,6 +206,10 @@
   // WM_ENTERSIZEMOVE is sent only once the capture is held; the matching WM_EXITSIZEMOVE is
   // skipped if the window dies.
   Deliver(w, WM_ENTERSIZEMOVE, 0, 0, false);
+  // The pointer as of the last mouse message, and the sum of the arrow-key steps. Both go into
+  // every delta, so a later mouse move keeps the steps.
+  TPoint pointer = start;
+  TPoint nudge;
   MSG msg;
   for (;;) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -206,13 +222,19 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
-    if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
-      // Key messages other than Escape are dropped during the drag; other messages are dispatched
-      // without TranslateMessage.
-      if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) DispatchMessage(&msg);
-      continue;
-    }
-    const TPoint delta = TPoint(msg.pt) - start;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+      pointer = TPoint(msg.pt);
+    } else {
+      const TPoint step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : TPoint{};
+      if (step == TPoint{}) {
+        // Key messages other than Escape and the arrows are dropped during the drag; other
+        // messages are dispatched without TranslateMessage.
+        if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) DispatchMessage(&msg);
+        continue;
+      }
+      nudge = nudge + step;
+    }
+    const TPoint delta = pointer - start + nudge;
     RECT r = original;
     if (moving) {
       r = original.Translated(delta.X, delta.Y);
@@ -233,7 +255,7 @@
     if (!IsWindow(h)) break;
     SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The release position is applied before the loop ends, so the final rectangle matches where
-    // the button came up.
+    // the button came up, shifted by the arrow-key steps.
     if (msg.message == WM_LBUTTONUP) break;
   }
   if (!IsWindow(h)) return;
